FtpPutFileChunked and FtpGetFileChunked promise a progress signal after each block, but blockSize only acts as an upper limit. When libcurl moves the bytes in smaller pieces, each piece gets its own signal, so a large block size does not thin them out, and a download's signals fall at irregular positions. Please make progress arrive at the end of each full block, counted from the start of the file, and at the end of the file. A download should give its last signal before the local file is replaced, so that a slot that throws always leaves the old file.

The chunked calls take a blockSize, and the header says that progress comes after each block and that the last signal has done equal to total. In the present code, blockSize is only an upper limit on how much one step of a callback handles. It is never a position in the file, so the signals follow the way libcurl happens to cut the data.

On the upload side, readBlock asks the device for the smaller of libcurl's buffer and transfer->blockSize, adds what it got to done, and reports at once. If the buffer is smaller than the block, every buffer counts as a finished block. On the download side, writeBlocks starts a new block at offset 0 of every call, so each delivery that is not a multiple of blockSize ends with a short block that is reported like a full one.

A concrete download shows the irregular positions. Take blockSize 1000, a known total of 4200, and two deliveries of 2500 and 1700 bytes. Today the signals carry done values of 1000, 2000, 2500, 3500 and 4200. The value 2500 is only the place where the first delivery ended, and from there on the later positions are shifted by 500.

Large blocks show the other half of the problem. Take a file of 4194304 bytes and a blockSize of 1048576. If libcurl delivers pieces of 16384 bytes, the download emits 256 signals where the caller asked for four. An upload whose buffer holds 65536 bytes emits 64. A caller who picks a large block to spare a slow slot, for instance one that repaints a window, gains nothing once the block exceeds libcurl's own piece size.

The cause is that no state says how far the current block has got. That state does not need a counter of its own, because done already holds it: the bytes still missing from the current block are blockSize minus done modulo blockSize. The result is always at least 1, since blockSize is clamped to at least 1. If both callbacks move at most that many bytes per step, done lands exactly on each boundary and can never jump over one.

I considered collecting a whole block in memory before handing it to the device or to libcurl. That would also align the signals, but it costs a buffer as large as whatever the caller passes and adds a flush at the end. Raising libcurl's buffer sizes is no answer either, because a buffer size is only a limit and deliveries can still be shorter. Counting is enough, and the bytes still go straight through.

The counting, the totals, the last reported figures and the stored slot exception belong together, so I move them out of Transfer into a small class, BlockProgress. Transfer keeps what concerns the device and libcurl. The callbacks then need only blockLeft to size a step and advance to count it. The rule for when to emit stands in one place, so put and get cannot drift apart again.

The rule in advance is to report when done is a multiple of the block size or when done equals total. The second condition matters for the short tail of a file. Without it, the tail would be reported only after the transfer, and a slot that throws on it would no longer stop a call that is still running. With it, a file smaller than one block still gets its signal inside the callback, as it does now.

With the new rule, the 4200-byte download gives 1000, 2000, 3000, 4000 and 4200. The first delivery leaves 500 bytes of the third block uncounted by any signal, and the second delivery completes that block with its first 500 bytes. The 4194304-byte file gives four signals in either direction, whatever the piece size. The last one is both a block boundary and the end of the file, but it is emitted once, because a single condition covers both.

A download whose size the server does not tell needs separate thought, because total stays at -1 and the tail cannot be recognised while it arrives. With 2500 bytes and blocks of 1000, the signals during the transfer are 1000 and 2000, both with total -1. The remaining 500 bytes are known to be the end only when curl_easy_perform returns. At that point finish sets total to done and emits 2500 of 2500.

This makes the position of that final report in getFile important. Today reportRest runs after file.commit(). For a download of unknown size, the last piece is also reported from inside writeBlocks, so a slot that throws there still keeps the old file. Under the new rule that piece is no longer reported in the callback. If finish stayed behind the commit, the exception would come after the target had been replaced. I therefore run finish before the commit, so a throwing slot leaves the old file in this case and for an empty file too.

The price is that a listener may see done equal to total shortly before the local file is in place, and that the commit can still fail afterwards. That is already so for every non-empty download of known size, because its last signal comes from inside the callback. The order therefore becomes uniform, and a caller who needs the finished file should wait for the call to return.

Several things have to stay as they are. A slot's exception still must not unwind through libcurl, so advance catches and stores it, and putFile and getFile rethrow it before they look at the CURLcode. The simple variants, which PictureStore uses for its uploads, pass false for reportProgress and so emit nothing. readBlock still skips the count when the read returns 0, since a repeated call at a boundary would otherwise emit the same figures twice. An empty file still yields a single signal of 0 of 0, now from finish.

A test should pin down the exact list of done values, not just the last one. One case is a file that is not a multiple of the block, sent and fetched with a small block. Another uses a block well above libcurl's buffer, where the number of signals must equal the file size divided by the block size, rounded up. A file that is an exact multiple should show no doubled last signal. For cancelling, a slot that throws on the last signal of a download should leave the old local file untouched, for an empty remote file as well.

@@ -22,80 +22,115 @@
     return QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(code)));
 }
 
+// Counts the bytes of one put or get and reports them at the end of every block, counted from the
+// start of the file, and at the end of the file. The pieces libcurl moves the bytes in do not show.
+class BlockProgress {
+public:
+    BlockProgress(clsFTP* owner, qint64 blockSize, bool wanted)
+        : m_owner(owner)
+        , m_blockSize(std::max<qint64>(1, blockSize))
+        , m_wanted(wanted) {}
+
+    bool knowsTotal() const { return m_total >= 0; }
+    void setTotal(qint64 total) { m_total = total; }
+
+    // The bytes the current block still lacks, at least 1.
+    qint64 blockLeft() const { return m_blockSize - m_done % m_blockSize; }
+
+    // Counts moved bytes, at most blockLeft() at a time, so that no block's end is jumped over.
+    // False when a slot threw: the transfer has to stop.
+    bool advance(qint64 bytes) {
+        m_done += bytes;
+        const bool blockEnds = m_done % m_blockSize == 0;
+        if (!m_wanted || (!blockEnds && m_done != m_total))
+            return true;
+        try {
+            report();
+            return true;
+        } catch (...) {
+            m_slotError = std::current_exception();
+            return false;
+        }
+    }
+
+    // For use after libcurl has returned.
+    void rethrowSlotError() const {
+        if (m_slotError)
+            std::rethrow_exception(m_slotError);
+    }
+
+    // The last report, when the blocks did not end on the final figures. What arrived is the total
+    // when the server told none. An exception of a slot goes straight to the caller.
+    void finish() {
+        if (!knowsTotal())
+            m_total = m_done;
+        if (m_wanted && (m_reportedDone != m_done || m_reportedTotal != m_total))
+            report();
+    }
+
+private:
+    void report() {
+        m_reportedDone = m_done;
+        m_reportedTotal = m_total;
+        Q_EMIT m_owner->progress(m_done, m_total);
+    }
+
+    clsFTP* m_owner = nullptr;
+    qint64 m_blockSize = clsFTP::kDefaultBlockSize;
+    bool m_wanted = false;
+    qint64 m_done = 0;
+    qint64 m_total = -1;
+    qint64 m_reportedDone = -1;
+    qint64 m_reportedTotal = -1;
+    // An exception of a progress slot may not unwind through libcurl; it is thrown again afterwards.
+    std::exception_ptr m_slotError;
+};
+
 // What libcurl's callbacks of one put or get work on.
 struct Transfer {
-    Transfer(clsFTP* ftp, CURL* handle, QIODevice* io, qint64 block, bool progress)
-        : owner(ftp)
-        , curl(handle)
+    Transfer(clsFTP* ftp, CURL* handle, QIODevice* io, qint64 block, bool reportProgress)
+        : curl(handle)
         , device(io)
-        , blockSize(std::max<qint64>(1, block))
-        , reportProgress(progress) {}
-
-    clsFTP* owner = nullptr;
+        , progress(ftp, block, reportProgress) {}
+
     CURL* curl = nullptr;
     QIODevice* device = nullptr; // the source of a put, the target of a get
-    qint64 blockSize = clsFTP::kDefaultBlockSize;
-    qint64 done = 0;
-    qint64 total = -1;
-    bool reportProgress = false;
-    qint64 reportedDone = -1;
-    qint64 reportedTotal = -1;
+    BlockProgress progress;
     bool localFailed = false;
-    // An exception of a progress slot may not unwind through libcurl; it is thrown again afterwards.
-    std::exception_ptr slotError;
-
-    // The last report, when the blocks did not end on the final figures.
-    void reportRest() {
-        if (reportProgress && (reportedDone != done || reportedTotal != total))
-            Q_EMIT owner->progress(done, total);
-    }
-
-    bool report() {
-        if (!reportProgress)
-            return true;
-        try {
-            reportedDone = done;
-            reportedTotal = total;
-            Q_EMIT owner->progress(done, total);
-            return true;
-        } catch (...) {
-            slotError = std::current_exception();
-            return false;
-        }
-    }
 };
 
 size_t readBlock(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    const qint64 wanted = std::min<qint64>(static_cast<qint64>(size * count), transfer->blockSize);
+    const qint64 wanted = std::min(static_cast<qint64>(size * count), transfer->progress.blockLeft());
     const qint64 got = transfer->device->read(data, wanted);
     if (got < 0) {
         transfer->localFailed = true;
         return CURL_READFUNC_ABORT;
     }
-    transfer->done += got;
-    if (got > 0 && !transfer->report())
+    if (got > 0 && !transfer->progress.advance(got))
         return CURL_READFUNC_ABORT;
     return static_cast<size_t>(got);
 }
 
 size_t writeBlocks(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->total < 0) {
+    if (!transfer->progress.knowsTotal()) {
         curl_off_t known = -1;
         if (curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &known) == CURLE_OK &&
             known >= 0)
-            transfer->total = known;
+            transfer->progress.setTotal(known);
     }
     const qint64 length = static_cast<qint64>(size) * static_cast<qint64>(count);
-    for (qint64 offset = 0; offset < length; offset += transfer->blockSize) {
-        const qint64 block = std::min(transfer->blockSize, length - offset);
-        if (transfer->device->write(data + offset, block) != block) {
+    qint64 offset = 0;
+    while (offset < length) {
+        // The first piece completes the block that the previous call left unfinished.
+        const qint64 piece = std::min(transfer->progress.blockLeft(), length - offset);
+        if (transfer->device->write(data + offset, piece) != piece) {
             transfer->localFailed = true;
             return 0;
         }
-        transfer->done += block;
-        if (!transfer->report())
+        offset += piece;
+        if (!transfer->progress.advance(piece))
             return 0;
     }
     return static_cast<size_t>(length);
@@ -383,23 +418,23 @@
         fail(operation, CURLE_READ_ERROR, localFile + QStringLiteral(": ") + file.errorString());
 
     Transfer transfer(this, m_impl->curl, &file, blockSize, reportProgress);
-    transfer.total = file.size();
+    const qint64 size = file.size();
+    transfer.progress.setTotal(size);
 
     beginDataTransfer(urlFor(path, false));
     curl_easy_setopt(m_impl->curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(m_impl->curl, CURLOPT_READFUNCTION, readBlock);
     curl_easy_setopt(m_impl->curl, CURLOPT_READDATA, &transfer);
-    curl_easy_setopt(m_impl->curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.total));
+    curl_easy_setopt(m_impl->curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     curl_easy_setopt(m_impl->curl, CURLOPT_FTP_CREATE_MISSING_DIRS,
                      static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
 
     const CURLcode code = curl_easy_perform(m_impl->curl);
-    if (transfer.slotError)
-        std::rethrow_exception(transfer.slotError);
+    transfer.progress.rethrowSlotError();
     if (code != CURLE_OK)
         fail(operation, code,
              transfer.localFailed ? localFile + QStringLiteral(": ") + file.errorString() : QString());
-    transfer.reportRest();
+    transfer.progress.finish();
 }
 
 void clsFTP::getFile(const QString& operation, const QString& remoteFile, const QString& localFile,
@@ -417,16 +452,14 @@
     curl_easy_setopt(m_impl->curl, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode code = curl_easy_perform(m_impl->curl);
-    if (transfer.slotError)
-        std::rethrow_exception(transfer.slotError);
+    transfer.progress.rethrowSlotError();
     if (code != CURLE_OK)
         fail(operation, code,
              transfer.localFailed ? localFile + QStringLiteral(": ") + file.errorString() : QString());
+    // Before the old file is replaced: a slot that throws on the last report leaves it as it was.
+    transfer.progress.finish();
     if (!file.commit())
         fail(operation, CURLE_WRITE_ERROR, localFile + QStringLiteral(": ") + file.errorString());
-    if (transfer.total < 0)
-        transfer.total = transfer.done;
-    transfer.reportRest();
 }
 
 QString clsFTP::remoteFilePath(const QString& operation, const QString& remoteFile) const {
